The toolbar folds Save, Save As... and Open to their glyphs when it is short of room, but the toolbar tests never look at that state. If one button kept its text while the others folded, or a folded button stopped answering, nothing here would say so. Please cover it. The three should fold together at the widths and zooms the tests sweep, and get their texts back in a long bar. While folded they should keep their calls, hover colours and keyboard focus. A screenshot of the folded bar would help too.

The toolbar has a layout state that these tests pass through without noticing. Its header offers `filesFolded()`, which tells whether Save, Save As... and Open show their glyphs alone, and each `TbBtn` offers `isFolded()` and `widthFor(bool)`. The fixture already resizes the bar freely through `resizeBar`, so the tests probably cross that state many times. None of them asks which state the bar is in.

The gap matters because two records of one fact have to agree: the bar's flag and the state of each of the three buttons. Suppose the bar reports folded while `btn_save_as` still carries its text. The sweep at rest only checks that a button's shown width is zero or equal to its full width. A button that is too wide but uncut satisfies that check, so the fault passes today. With the new comparison, `isFolded()` gives false against a `filesFolded()` of true, and the test fails with the key of the button in its trace.

The work is confined to the tests. The toolbar needs no new behaviour, and the accessors are already public. I therefore extend the fixture with three small helpers beside `button` and let the cases share them: one names the three buttons, one checks them against the bar, and one brings a bar into the folded state.

The agreement check compares three things for each file button. Its `isFolded()` must equal the bar's flag, its size hint must be `widthFor` of that flag, and the folded width must be smaller than the unfolded one. The last comparison keeps the check meaningful: if both widths were equal, a button that ignored folding would still match its hint.

I do not want to write down the pixel width at which folding starts. That point depends on font metrics, the zoom and probably the project's name, so a fixed number would tie the tests to one machine. `narrowUntilFolded` takes the bar down 10 pixels at a time and stops as soon as `filesFolded()` holds. It also stops when the bar becomes narrow, so it terminates even if folding is broken, and it then returns false and the calling test fails on its assertion.

Stopping before the narrow layout is deliberate. Once the whole row scrolls, the file buttons belong to that row and may lie out of view, so a tap on one would depend on the scroll offset. The interaction cases want a folded button that stands in the right group and can be reached directly. The narrow layout still gets the agreement check through the sweep.

For the sweep I reuse `forEachWidthAndZoom`, as the test for cut buttons does. At every step it runs the agreement check, and it counts the bars that are folded. The count has to be above zero at the end, because otherwise a toolbar that never folds would agree with itself at every width and the test would prove nothing.

The opposite direction needs its own case, since a bar could fold once and stay folded. I build the bar at 1800 pixels and a scale of 1.25, which is 1440 logical pixels, and require it to be unfolded. I note the three widths, narrow the bar until it folds, and expect each width to be smaller. Back at 1800, each button must have exactly the width it had at the start. I compare real widths here, not only hints, so that a layout that is not refreshed is caught as well.

Two existing cases already end in a long bar, so a line in each is worth having. The cue test finishes with `resizeBar(1800)` and expects a scroll maximum of 0 and both cues hidden. The growing test ends by expecting the scroll maximum to be 0. Both of those results would also hold if the file buttons were stuck as glyphs, because folded buttons only leave the strip more room. Expecting `filesFolded()` to be false rules that out.

The calls come next. The wide case taps its buttons and expects `asked` to be clear, save, saveAs, open. For the folded bar I tap the three file buttons in order and expect save, saveAs, open, after checking that each one is wholly visible. A folded button that took no taps, or that lay under the strip, would leave its entry out of that list.

The looks stay those of the normal variant. For each folded button I send an Enter event and expect the fill 0xFFE0E3E8 with the ink 0xFF1E293B. A Leave event must then bring back the fill 0xFFF8F9FA and the ink 0xFF64748B. I leave the tooltip out: the header mentions one for a folded button, but how it is delivered still has to be checked, and I do not want to guess at it here.

Focus is the subtler edge case. A user can tab to Save and then shrink the window, and the button must not lose the focus because it changes its size. I set the focus with `Qt::TabFocusReason` in the long bar, narrow the bar until it folds and expect `QApplication::focusWidget()` to be the same button. Return and Space must then each make its call once, so over the three buttons `asked` holds save, save, saveAs, saveAs, open, open. I widen the window to 1900 first so that the bar of 1800 lies inside it.

The screenshot case writes only `toolbar_desktop` at present, from a bar built 1000 wide. I narrow that same bar until it folds and write `toolbar_desktop_folded` as a second picture. The first picture is taken before the narrowing, so its content is not affected. The glyphs are the one aspect that the other assertions cannot judge, and a picture lets a person look at them.

What the tests should pin down is therefore agreement between bar and buttons, reversibility, and unchanged behaviour while folded, but not the exact threshold. Every check already in these places stays as it is. The added running time is one more sweep and a few step-by-step narrowings, which seems a fair price because the sweep is what covers all three zooms.

@@ -63,6 +63,26 @@
     flushEvents();
   }
   TbBtn* button(const char* key) { return findByKey<TbBtn>(bar, key); }
+  // The buttons that fold to their glyphs where the bar is short of room.
+  std::vector<TbBtn*> fileButtons() {
+    return {button("btn_save"), button("btn_save_as"), button("btn_open")};
+  }
+  // Each file button is folded exactly when the bar says so, and asks for the width of that.
+  void expectFilesAsTheBarSays() {
+    for (TbBtn* b : fileButtons()) {
+      ASSERT_NE(b, nullptr);
+      SCOPED_TRACE(b->objectName().toStdString());
+      EXPECT_EQ(b->isFolded(), bar->filesFolded());
+      EXPECT_EQ(b->sizeHint().width(), b->widthFor(bar->filesFolded()));
+      EXPECT_LT(b->widthFor(true), b->widthFor(false));
+    }
+  }
+  // Narrows the bar until its file buttons fold; false when they have not by the width at which
+  // the whole row scrolls.
+  bool narrowUntilFolded() {
+    while (!bar->filesFolded() && !bar->isNarrow()) resizeBar(bar->width() - 10);
+    return bar->filesFolded() && !bar->isNarrow();
+  }
   // The buttons, the name and the back button that show in part only, each with how much.
   std::string cutParts() {
     std::vector<QWidget*> parts{findByKey(bar, "project_name_chip")};
@@ -150,6 +170,16 @@
 
   for (const char* key : {"btn_clear", "btn_save", "btn_save_as", "btn_open"}) tap(button(key));
   EXPECT_EQ(asked, QStringList({"clear", "save", "saveAs", "open"}));
+}
+
+TEST_F(ToolbarTest, FoldedFileButtonsMakeTheSameCalls) {
+  build(1200, 1.25);
+  ASSERT_TRUE(narrowUntilFolded());
+  for (TbBtn* b : fileButtons()) {
+    EXPECT_EQ(b->visibleRegion(), QRegion(b->rect())) << b->objectName().toStdString();
+    tap(b);
+  }
+  EXPECT_EQ(asked, QStringList({"save", "saveAs", "open"}));
 }
 
 TEST_F(ToolbarTest, ButtonsShowTheirTextsAndLooks) {
@@ -187,6 +217,22 @@
   }
 }
 
+TEST_F(ToolbarTest, FoldedFileButtonsKeepTheirLooks) {
+  build(1200, 1.25);
+  ASSERT_TRUE(narrowUntilFolded());
+  for (TbBtn* b : fileButtons()) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(b, &enter);
+    EXPECT_EQ(b->look().fill, 0xFFE0E3E8u);
+    EXPECT_EQ(b->look().ink, 0xFF1E293Bu);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_EQ(b->look().fill, 0xFFF8F9FAu);
+    EXPECT_EQ(b->look().ink, 0xFF64748Bu);
+  }
+}
+
 // A click on Save opens its dialog over the button; when the dialog closes over a pointer that
 // has not moved, Qt hands the button an Enter: it brings back no hover fill, the next move of the
 // pointer over the button does.
@@ -319,6 +365,8 @@
   resizeBar(1800);
   EXPECT_EQ(scroll->maximum(), 0);
   EXPECT_EQ(shown(), std::pair(false, false));
+  // The strip fits beside the file buttons with their texts, not only beside their glyphs.
+  EXPECT_FALSE(bar->filesFolded());
 }
 
 // Each press of the end cue moves the strip a page of whole buttons: the first part it cut or
@@ -413,6 +461,17 @@
   });
 }
 
+// Save, Save As... and Open fold together or not at all, as the bar says, at every width of the
+// bar and at every zoom; some of those bars are short enough to fold them.
+TEST_F(ToolbarTest, TheFileButtonsFoldTogether) {
+  int foldedBars = 0;
+  forEachWidthAndZoom([&] {
+    expectFilesAsTheBarSays();
+    if (bar->filesFolded()) ++foldedBars;
+  });
+  EXPECT_GT(foldedBars, 0);
+}
+
 // Each press of the end cue shows the next buttons whole, and the start cue's brings them back,
 // at every width of the bar and at every zoom: no button or name is ever cut at either end,
 // none is passed over, and the strip comes back to Run at its start.
@@ -534,6 +593,31 @@
     }
   }
   EXPECT_EQ(scroll->maximum(), 0);
+  EXPECT_FALSE(bar->filesFolded());
+}
+
+// A bar made shorter folds the file buttons, which then take less room; made long again, it
+// shows them as wide as they were.
+TEST_F(ToolbarTest, TheFileButtonsUnfoldWhenTheBarIsLongAgain) {
+  build(1800, 1.25);
+  ASSERT_FALSE(bar->filesFolded());
+  expectFilesAsTheBarSays();
+  const std::vector<TbBtn*> files = fileButtons();
+  std::vector<int> widths;
+  for (TbBtn* b : files) widths.push_back(b->width());
+
+  ASSERT_TRUE(narrowUntilFolded());
+  expectFilesAsTheBarSays();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_LT(files[i]->width(), widths[i]) << files[i]->objectName().toStdString();
+  }
+
+  resizeBar(1800);
+  EXPECT_FALSE(bar->filesFolded());
+  expectFilesAsTheBarSays();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i]->width(), widths[i]) << files[i]->objectName().toStdString();
+  }
 }
 
 // Tab runs through the buttons left to right, each showing the ring and scrolled into view;
@@ -581,6 +665,25 @@
       << QApplication::focusWidget()->metaObject()->className() << " "
       << QApplication::focusWidget()->objectName().toStdString();
   EXPECT_FALSE(KeyboardTap::of(button("btn_stop"))->ringShown());
+}
+
+// A file button that holds the focus keeps it while the bar shrinks and folds it, and Enter and
+// Space press it still.
+TEST_F(ToolbarTest, AFileButtonKeepsTheFocusWhenItFolds) {
+  window->resize(1900, 720);
+  build(1800, 1.25);
+  for (TbBtn* b : fileButtons()) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    resizeBar(1800);
+    ASSERT_FALSE(bar->filesFolded());
+    b->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), b);
+    ASSERT_TRUE(narrowUntilFolded());
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    QTest::keyClick(b, Qt::Key_Return);
+    QTest::keyClick(b, Qt::Key_Space);
+  }
+  EXPECT_EQ(asked, QStringList({"save", "save", "saveAs", "saveAs", "open", "open"}));
 }
 
 // A mouse wheel turns only vertically: each notch moves the strip sideways by one button, a
@@ -674,6 +777,9 @@
   sim().placeComponent("bulb", 40, 40);
   flushEvents();
   EXPECT_FALSE(grabToPng(holder, "toolbar_desktop").isEmpty());
+  // The same bar, just short enough to show the file buttons as glyphs.
+  ASSERT_TRUE(narrowUntilFolded());
+  EXPECT_FALSE(grabToPng(holder, "toolbar_desktop_folded").isEmpty());
 }
 
 }  // namespace
